The Interpret page tests find only one real sample start, Well 4, when they check the corrosion, plugging and health figures. A mix-up between samples that spares Well 4 would therefore go unnoticed. We want the figures checked at several samples of one file, including two samples that share a name, a sample whose tester has no reaction, a sample without testers and one that holds only a spare tester's reaction. Those last three must show " 0" for each figure. Also check that the figures stay empty without risks and after erasing. The existing checks must remain.

InterpretPanelValues takes two kinds of input. The type, the day cells and the temperature describe the selected row, while the document and a position name the sample whose corrosion, plugging and health figures are shown. The present setup builds a sample called "After" next to others, but well4 is the only sample start it looks up. The figures are therefore pinned to one place in one document.

That matters because the position is the part of the call most easily got wrong. The comment above the test says that the samples on either side must not leak in, and the table supports this for Well 4, where the NA1 row still gives " 2.1", " 8.1" and " 3.5". It says nothing about what a neighbouring sample shows when it is the working sample itself. The header also promises " 0" for each figure when a sample has no reaction, and a case at a position without any sample does not exercise that promise.

I want two additions. The existing table gets a sample named "Spare", whose only reaction belongs to an NA1 tester, because that table already compares all seven texts of the panel. A separate test then keeps the row fixed and changes only the position, so that any difference in the figures can come only from the sample. Putting everything into the existing table would mean repeating the four row texts for each position, which hides the three values that matter.

The "Spare" sample is worth having because Well 4 cannot show what a spare contributes when it stands alone. The vocabulary header says that the spares have risk column 0, which scores nothing, so the expected figures are " 0" each. I ask for them once with the IRB row and once with the NA1 row. With the IRB row the panel still shows "High Aggressivity" and " 141 T cfu/ml", although the figures are " 0". That separates what comes from the row from what comes from the sample.

The new test builds five samples in one document. "First" has BC on day 2, "Second" has BC on day 4, "Quiet" has an IRB tester without reactions, and two samples are both called "Twin". The first "Twin" has RC on day 4 and the second has no tester at all. "Quiet" lies between samples that do score, so a search that runs past its end, or one that starts too early, has something wrong to pick up.

The expected figures for the scoring samples are the scores of single reactions, written in the comment above the test: 1.8, 8.1 and 0 for BC on day 2, 1.4, 6.3 and 0 for BC on day 4, and 2.1, 1.4 and 3.5 for RC on day 4. With one reaction per sample, no rule for combining reactions is needed to predict the result. The three sets also differ from each other, so a swap between samples shows up in at least one figure. They agree with Well 4, whose figures are probably the highest score of each kind among its reactions.

The shared name deserves its own case. Suppose the function took the name of the sample at the position and then searched for that name from the start of the document. The present setup cannot reveal this through "Well 4", since the lookup by that name finds the intended sample anyway. In the new test, the second "Twin" would then show " 2.1", " 1.4" and " 3.5" from the first one, while the expected texts are " 0", " 0" and " 0". The check fails exactly where the position has been ignored.

To reach the second "Twin" I use rfind on its start marker, while the other starts come from find through a small lambda. An ASSERT_NE confirms that the two positions differ before the table is used, because otherwise the twin cases would test the same sample twice. The fixture's addTester looks for the first marker of the current name, so a tester added after the second "Twin" would land in the first. I add none there, which is also what makes it the sample without testers.

For every position I also call the function with risks set to false and expect three empty strings. At "Quiet" this distinguishes two results that are easy to confuse: with risks the figure is " 0", and without them it is empty. I pass the ticked panel through ErasedPanel as well, since the header says that every field but the family code is emptied. A " 0" must disappear there just as " 1.8" does.

The row's family code and population are checked at each position too. The row is always BC on day 2 with BC and RC on day 4, at "22 C", so the family code stays "BC BC RC " and the population stays " 141 T cfu/ml". If the position ever influenced the row's texts, for instance by taking the cells from the sample, these two checks are the ones likely to notice it.

Three comparisons of the same three members justify a helper, RisksOf, which returns them as a RiskFields array in the order corrosion, plugging, health. Comparing arrays reports all three texts in one failure, which is more useful than a single mismatched figure. The helper is declared in terms of std::array and std::string, so I include those headers directly, together with <cstddef> for the positions, instead of relying on what the other headers bring in.

I leave out a sample whose score comes from several testers, because the way figures combine across testers is something I would infer and not read. A damaged sample block is also a separate subject, probably better tested close to the code that determines a sample's span. The comment above the existing test needs a sentence about the spare, since its table now covers a second real sample. No existing case changes its input or its expected texts, and the added sample stands after "After", so Well 4 keeps the neighbours it has.

@@ -4,6 +4,10 @@
 #include "interpret/panel_values.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "tests/interpret/sample_fixture.h"
 #include "tests/support/day_cells.h"
@@ -15,10 +19,16 @@
 using kolv::testing::Cells;
 using kolv::testing::SampleFixture;
 
+// The risk figures of a panel: txCorr, txPlug, txHeal.
+using RiskFields = std::array<std::string, 3>;
+
+RiskFields RisksOf(const PanelValues& v) { return {v.corrosion, v.plugging, v.health}; }
+
 // The interpretation comes from the row's type and cells at the given caption. When risks is true,
 // the corrosion, plugging and health figures come from the sample that starts at the position, not
 // from the row. So the NA1 row still shows Well 4's figures, and the samples on either side must
-// not leak in.
+// not leak in. A spare's reaction scores nothing, so a sample that holds no other shows " 0" for
+// each figure, even when the row itself has reactions that would score.
 TEST(InterpretPanelValues, TheRowAndTheRisksOfItsOwnSample) {
     SampleFixture f;
     f.addSample("Before", "36 C");
@@ -28,8 +38,11 @@
     f.addTester("NA1", {{"01", "QP"}});
     f.addSample("After", "36 C");
     f.addTester("APB", {{"01", "DY"}});
+    f.addSample("Spare", "22 C");
+    f.addTester("NA1", {{"01", "QP"}});
     const std::string& doc = f.document;
     const std::size_t well4 = doc.find(kolv::SampleStartMarker("Well 4"));
+    const std::size_t spare = doc.find(kolv::SampleStartMarker("Spare"));
 
     const std::string bcLine = "BC - Brown Cloudy - Iron oxidizing bacteria;\r\n";
     const std::string rcLine = "RC - Red Cloudy - Enteric bacteria most active;\r\n";
@@ -72,6 +85,19 @@
          well4,
          {"", "No Time Lag", "", "", " 2.1", " 8.1", " 3.5"}},
         {"no tester in the row", "", {}, false, well4, {"", "No Time Lag"}},
+        {"an IRB row at a sample with only a spare",
+         "IRB",
+         irbRow,
+         true,
+         spare,
+         {"High Aggressivity", " 141 T cfu/ml", "BC BC RC ", bcLine + bcLine + rcLine, " 0", " 0",
+          " 0"}},
+        {"a spare row at a sample with only a spare",
+         "NA1",
+         Cells({{1, "QP"}}),
+         true,
+         spare,
+         {"", "No Time Lag", "", "", " 0", " 0", " 0"}},
         {"no sample at the position",
          "",
          {},
@@ -107,6 +133,58 @@
     }
 }
 
+// The risk figures follow the position. Every case passes the same row, so only the sample at the
+// position can change them. Each scoring sample has one reaction: BC day 2 (1.8 / 8.1 / 0),
+// BC day 4 (1.4 / 6.3 / 0) or RC day 4 (2.1 / 1.4 / 3.5). The two samples named "Twin" can be told
+// apart by their position only.
+TEST(InterpretPanelValues, TheRisksFollowThePositionOfTheSample) {
+    SampleFixture f;
+    f.addSample("First");
+    f.addTester("IRB", {{"02", "BC"}});
+    f.addSample("Second");
+    f.addTester("IRB", {{"04", "BC"}});
+    f.addSample("Quiet");
+    f.addTester("IRB");
+    f.addSample("Twin");
+    f.addTester("IRB", {{"04", "RC"}});
+    f.addSample("Twin");  // stays without testers
+    const std::string& doc = f.document;
+    const auto start = [&doc](const char* name) {
+        return doc.find(kolv::SampleStartMarker(name));
+    };
+    const std::size_t lastTwin = doc.rfind(kolv::SampleStartMarker("Twin"));
+    ASSERT_NE(start("Twin"), lastTwin);
+
+    const DayCells row = Cells({{2, "BC"}, {4, "BC RC"}});
+    const struct {
+        const char* name;
+        std::size_t position;
+        RiskFields risks;
+    } cases[] = {
+        {"BC on day 2", start("First"), {" 1.8", " 8.1", " 0"}},
+        {"BC on day 4", start("Second"), {" 1.4", " 6.3", " 0"}},
+        {"a tester without reactions", start("Quiet"), {" 0", " 0", " 0"}},
+        {"the first of two equal names", start("Twin"), {" 2.1", " 1.4", " 3.5"}},
+        {"the second, without testers", lastTwin, {" 0", " 0", " 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PanelValues ticked =
+            kolv::InterpretPanelValues("IRB", row, "22 C", true, doc, c.position);
+        EXPECT_EQ(RisksOf(ticked), c.risks);
+        // The row's own texts do not depend on the position.
+        EXPECT_EQ(ticked.tester.familyCode, "BC BC RC ");
+        EXPECT_EQ(ticked.tester.population, " 141 T cfu/ml");
+
+        const PanelValues unticked =
+            kolv::InterpretPanelValues("IRB", row, "22 C", false, doc, c.position);
+        EXPECT_EQ(RisksOf(unticked), RiskFields{});
+
+        // Erasing empties a " 0" like any other figure.
+        EXPECT_EQ(RisksOf(kolv::ErasedPanel(ticked)), RiskFields{});
+    }
+}
+
 // The row is selectedTester minus gridTop when that lies from 0 to 9, and nullopt otherwise. For
 // example, 12 at top 3 gives 9, while 2 at top 3 gives -1 and so nullopt.
 TEST(InterpretPanelValues, InterpretReadsTheSelectedRowOnlyWhileItIsVisible) {
